Failures in the page's rule tests are hard to place. In the duplicate test for saving, rows that are wrongly accepted stop the whole test, so the remaining cases go unchecked, and no failure there says which case it belongs to. When the UTF-8 save test has its rows refused, it dies on a variant exception instead of giving the error's kind and slot. The address matching test prints nothing for the empty address, and a control id listed twice is reported without its group. Make these failures identify themselves and let the remaining duplicate cases run. Keep every existing check.

The serious problem is in `save_findsDuplicatesAsQtComparesThem`. Its loop calls `ASSERT_NE(error, nullptr)`, and a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The table holds four independent cases, so one set of rows that `BuildWriteSlots` wrongly accepts hides the outcome of every case after it. The null check itself is needed, because the next two lines dereference `error`. Only its reach is wrong.

The same loop also reports too little. `EXPECT_EQ(error->kind, c.kind)` and `EXPECT_EQ(error->slot, c.slot)` carry no message, and they sit on the same source lines for all four cases. Two of the cases even expect the same result, `Duplicate` on slot 2, so the expected values do not identify the case either. Whoever reads such a failure has to step through the table to find the rows behind it.

Suppose the duplicate check compared addresses byte for byte. The first case has `aabbccddeeff` in slot 2 and `AABBCCDDEEFF` in slot 5, both well-formed addresses, so the build would probably succeed and `error` would be null. Today the test then ends with a bare pointer comparison, and the umlaut, Kelvin sign and ß cases never run. With the new loop the failure says that the rows were accepted, the trace reads "hex digits in either case", and the other three cases still run. The umlaut pair would then probably come back as `BadAddress` instead of `Duplicate`, and that failure would carry its own name. The two failures together point at letter case much faster than the first one alone.

I give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`, so that the name accompanies the null check and both comparisons without being repeated in each message. The null check becomes a non-fatal `ADD_FAILURE` followed by `continue`, which still protects the dereference. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the loop would go on to read through a null pointer. Splitting the table into four tests would also isolate the cases, but it would repeat the build and the comparisons four times for no further gain.

`save_takesTheRowsInUtf8` has the opposite problem: it expects success and calls `std::get<SlotArray>` directly. If the rows were refused, that call would throw `std::bad_variant_access`, which says nothing about the reason, although `built` holds a `SaveError` with a kind and a slot. If `a1b2c3d4e5f6` in slot 2 were rejected, the reader would see only the exception today, whereas the new message gives the numeric kind and slot 2. A fatal assertion is right in this test, since there is no array left to examine after a refusal. The message reads through `error`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `error` is not null.

The matching test already streams the address, but for the case `u""` that text is empty, so the failure says nothing about its input. A bare `a` or `k` also does not tell the reader what the case is meant to show. I name these six cases too and print the name in front of the address. The empty case then starts with "empty text", and the part of an address is described as such. The addresses and expected values stay as they are.

In the control id test, the duplicate message gives the id but not the group being walked when the insertion fails. An id present in both groups and an id listed twice within `GRP_ALL_INPUTS` therefore look the same. I add the number of the group in which the repeat turns up: 1 for an id shared by both groups, 0 for one repeated within the inputs. `ControlGroup` has `std::uint8_t` as its underlying type, so streaming it directly could print a character. The cast to `int` avoids that.

No expectation changes, so rules that satisfy these tests now should satisfy them afterwards. What is worth checking by hand is the failing path: temporarily giving the first duplicate case two different addresses should produce one named failure while the other three cases still run. I would not keep a permanent test for the messages, because it would only exercise GoogleTest itself.

@@ -54,13 +54,21 @@
     // matches no slot.
     const SlotRules::SlotTexts rows = Rows({{2, u"AABBCCDDEEFF"}, {4, u"Ä"}, {6, u"\u212A"}});
     const struct {
+        const char* name;
         const char16_t* address;
         bool assigned;
-    } cases[] = {{u"aabbccddeeff", true}, {u"ä", true}, {u"Ä", true}, {u"k", true},
-                 {u"a", false},           {u"", false}};
+    } cases[] = {
+        {"hex digits in the other case", u"aabbccddeeff", true},
+        {"umlaut in the other case", u"ä", true},
+        {"umlaut in the same case", u"Ä", true},
+        {"k for the Kelvin sign", u"k", true},
+        {"part of an address", u"a", false},
+        {"empty text", u"", false},
+    };
     for (const auto& c : cases) {
         const QString address = QString::fromUtf16(c.address);
-        EXPECT_EQ(SlotRules::IsAssigned(rows, address), c.assigned) << address.toStdString();
+        EXPECT_EQ(SlotRules::IsAssigned(rows, address), c.assigned)
+            << c.name << ": " << address.toStdString();
     }
 }
 
@@ -70,19 +78,28 @@
 TEST(PageRulesTest, save_findsDuplicatesAsQtComparesThem) {
     using Kind = InputRules::SaveError::Kind;
     const struct {
+        const char* name;
         SlotRules::SlotTexts addresses;
         Kind kind;
         int slot;
     } cases[] = {
-        {Rows({{2, u"aabbccddeeff"}, {5, u"AABBCCDDEEFF"}}), Kind::Duplicate, 2},
-        {Rows({{1, u"Ä"}, {3, u"ä"}}), Kind::Duplicate, 1},
-        {Rows({{2, u"\u212A"}, {5, u"k"}}), Kind::Duplicate, 2},  // KELVIN SIGN folds to k
-        {Rows({{1, u"ß"}, {3, u"SS"}}), Kind::BadAddress, 1},     // no letter folds to two
+        {"hex digits in either case",
+         Rows({{2, u"aabbccddeeff"}, {5, u"AABBCCDDEEFF"}}), Kind::Duplicate, 2},
+        {"umlaut in either case",
+         Rows({{1, u"Ä"}, {3, u"ä"}}), Kind::Duplicate, 1},
+        {"KELVIN SIGN folds to k",
+         Rows({{2, u"\u212A"}, {5, u"k"}}), Kind::Duplicate, 2},
+        {"no letter folds to two",
+         Rows({{1, u"ß"}, {3, u"SS"}}), Kind::BadAddress, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto built = SlotRules::BuildWriteSlots(c.addresses, {});
         const auto* error = std::get_if<InputRules::SaveError>(&built);
-        ASSERT_NE(error, nullptr);
+        if (error == nullptr) {
+            ADD_FAILURE() << "the rows were accepted";
+            continue;  // the remaining cases still run
+        }
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->slot, c.slot);
     }
@@ -93,6 +110,10 @@
 TEST(PageRulesTest, save_takesTheRowsInUtf8) {
     const auto built = SlotRules::BuildWriteSlots(Rows({{2, u"a1b2c3d4e5f6"}}),
                                                   Rows({{2, u"태그"}, {3, u"orphan"}}));
+    // Refused rows leave no slots to check, so the test ends here with the reason.
+    const auto* error = std::get_if<InputRules::SaveError>(&built);
+    ASSERT_EQ(error, nullptr) << "the rows were refused: kind " << static_cast<int>(error->kind)
+                              << ", slot " << error->slot;
     const auto& slots = std::get<SlotArray>(built);
     EXPECT_EQ(FormatBdAddr(slots[1].addr), "A1B2C3D4E5F6");
     EXPECT_EQ(slots[1].Name(), "태그");
@@ -105,7 +126,8 @@
     std::set<int> all;
     for (ControlGroup group : {GRP_ALL_INPUTS, GRP_ALL_BUTTONS}) {
         for (int id : ControlIdsOf(group)) {
-            EXPECT_TRUE(all.insert(id).second) << "listed twice: " << id;
+            EXPECT_TRUE(all.insert(id).second)
+                << "listed twice: " << id << ", again in group " << static_cast<int>(group);
         }
     }
     for (int g = GRP_SCAN_INPUTS; g < GRP_COUNT; ++g) {
